The test for the mixer's real-time promise only notices memory being allocated while mixing. Freeing memory on the audio thread can stall the device just as badly, yet a mixer that did so would still pass. The test also follows only music that wraps at its loop point, so a voice that plays to its end and stops is not checked. Please make freeing during mixing fail the test as well, and cover a voice without looping through its last frame and into the silence after it, with the same demands on the heap.

The replaced operators are how this test sees the heap. The allocating side adds to `allocations` while `counting` is true, but each of the four `operator delete` forms is a bare `std::free(p)` that records nothing. The final check therefore compares only `allocations` with 0. The heap's lock and bookkeeping are involved in a free as much as in a malloc, so the reason given at the top of the file, that the device could stall, applies to both directions.

The second gap is in what gets mixed. The buffer count is chosen to go "through the wrap and on", and the last check confirms that playback continues from 80 s. That exercises the loop point, but not a voice that runs out of frames and stops. Stopping is the moment when a mixer would be tempted to let go of something, so it is where a free is most likely to slip in. The two gaps belong together: counting frees matters most on the path where a voice ends.

I count frees in a separate `deallocations` counter instead of adding them to `allocations`. A failure then says which direction was used, and the existing check keeps its meaning. The counting goes into the plain `operator delete(void*)`, and the array and sized forms forward to it, just as the array forms of new forward to the plain ones. A null pointer is skipped, because deleting null returns no memory and the language allows it to reach the operator. Memory still ends in `std::free`, so the pairing with malloc is unchanged.

With two tests in one process, the counters need a defined starting point. If the first test found an allocation, a leftover count would make the second one fail for the wrong reason. I put the reset and the switch in one small helper, `startCounting`, which zeroes both counters before it sets `counting`. Both tests call it right before their mixing, so decoding the file and creating the buffer stay outside the counted stretch.

As an example, suppose `mix` released one heap object that had been created before counting began. Under the present lines `allocations` stays 0 and the test passes. With the new lines `deallocations` becomes 1 and the check against 0 fails. If `mix` instead created and destroyed one temporary with new and delete, the present test already fails with 1 allocation, and the new one reports 1 on each counter.

The new test needs a position that is certain to lie before the end. Dividing the frame count by 2048 would not give that when the length is an exact multiple, so I use the frame count minus one. For a source of 5000 frames, `whole` is 2 and the position read is 4096 / 44100 s; the next buffer holds the last 904 frames, and the one after it starts at frame 6144. For 4096 frames, `whole` is 1, the position is 2048 / 44100 s, the next buffer finishes the source exactly, and the final one starts at frame 4096.

That final buffer must be entirely zero, since no voice has frames left and `mix` is documented to overwrite its output. This check, together with the position before the end, proves that the test really crossed the end, so a heap count of 0 cannot come from a voice that never played. I do not pin the position reported after the end: whether a finished voice already counts as an invalid handle, which would give 0, still has to be checked, and this test does not depend on it. The call is still made while counting, because reading a finished voice's position must not touch the heap either.

The engine should satisfy all this as it stands. Its voices live in a fixed array and hold raw pointers to samples owned by the source, so ending one probably only clears a flag. The comment at the top of the file mentions only allocation and the wrap, so it has to be widened to include freeing and reaching the end.

@@ -1,5 +1,6 @@
-// The mixer runs on the audio thread, where allocating could stall the device: mixing,
-// wrapping at the loop point and reading positions must not allocate at all.
+// The mixer runs on the audio thread, where a call into the heap could stall the device:
+// mixing, wrapping at the loop point, reaching the end of a source and reading positions
+// must neither allocate nor free at all.
 #include <gtest/gtest.h>
 
 // The replacement operators below pair malloc with free themselves; GCC cannot see that
@@ -23,6 +24,14 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> deallocations{0};
+
+// Counts from zero, whatever an earlier test left behind.
+void startCounting() {
+  allocations = 0;
+  deallocations = 0;
+  counting = true;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -38,10 +47,14 @@
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  // Deleting a null pointer gives nothing back, so it does not count.
+  if (p && counting.load()) deallocations.fetch_add(1);
+  std::free(p);
+}
+void operator delete[](void* p) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 
 TEST(MusicMix, NeverAllocates) {
   SoLoud::Soloud engine;
@@ -56,14 +69,38 @@
 
   std::vector<float> buffer(2048 * 2);
   const unsigned buffers = wav.getFrameCount() / 2048 + 100;  // through the wrap and on
-  counting = true;
+  startCounting();
   for (unsigned i = 0; i < buffers; ++i) {
     engine.mix(buffer.data(), 2048);
     (void)engine.getStreamPosition(h);
   }
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(deallocations.load(), 0);
   // The mixing did go through the end and on from 80 s.
   const double mixed = (double)buffers * 2048;
   EXPECT_EQ(engine.getStreamPosition(h), (80.0 * 44100 + mixed - wav.getFrameCount()) / 44100);
 }
+
+TEST(MusicMix, EndingAVoiceLeavesTheHeapAlone) {
+  SoLoud::Soloud engine;
+  engine.initOffline();
+  SoLoud::Wav wav;
+  ASSERT_EQ(wav.load(assetPath().c_str()), 0u);
+  SoLoud::handle h = engine.play(wav);
+
+  std::vector<float> buffer(2048 * 2);
+  const unsigned whole = (wav.getFrameCount() - 1) / 2048;  // these stop short of the end
+  startCounting();
+  for (unsigned i = 0; i < whole; ++i) engine.mix(buffer.data(), 2048);
+  const double beforeEnd = engine.getStreamPosition(h);
+  engine.mix(buffer.data(), 2048);  // the last frames
+  engine.mix(buffer.data(), 2048);  // nothing left to play
+  (void)engine.getStreamPosition(h);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_EQ(deallocations.load(), 0);
+  // The voice did play up to its end, and is silent after it.
+  EXPECT_DOUBLE_EQ(beforeEnd, (double)whole * 2048 / 44100);
+  EXPECT_EQ(buffer, std::vector<float>(buffer.size(), 0.0f));
+}
